The instructor tests never exercise the two lookups that work on a connection the caller already holds: whether an instructor exists, and the ascending list of instructor ids. Please cover them after an instructor with history is deleted, and around an insert that is visible within its transaction but later rolled back. A wrong answer there could mislead other operations without any instructor test failing.

The deletion test ends by checking the audit event and by reading the surviving instructor through `repo().get_instructor(other)`. That proves the record-level read, but the repository also offers `instructor_exists` and `list_instructor_ids`, two static functions that take a `Connection&`. They are meant for code that already holds a connection, often in the middle of a transaction. They probably run queries of their own, so a correct `get_instructor` says nothing certain about them.

Two situations matter for these lookups. The first is a deleted instructor: the id has to disappear from both answers while the other instructor stays. The deletion test already has exactly that state, so a few more expectations at its end are enough and no setup is repeated. The second is an insert that is not committed yet. `insert_instructor` works on the caller's connection, so a lookup on the same connection has to see the new row, and after a rollback it must not see it any more.

For the second situation I want a separate test instead of more checks in `ConnectionLevelInsertWritesNoAuditAndRollsBackWithItsCaller`. That test is named for the missing audit event and the rollback, and a failure in a lookup would blur what it reports. The new test registers one instructor normally, then inserts a second one inside `transaction()`, looks it up there and throws `std::runtime_error`. Throwing instead of committing lets one test cover both halves: the row is present before the exception and gone after it. I keep the lambda in a variable so that the expectations inside it stay outside the `EXPECT_THROW` argument. They are non-fatal, so the exception is still thrown even if one of them fails.

Suppose the ids in the deletion test are 1 for `id` and 2 for `other`. If `instructor_exists` still answered true for 1 after the deletion, the present expectations would all pass, because none of them asks. With the new ones, the lookup must give false for 1 and true for 2, and the id list must be exactly {2}. In the transaction test, with 1 for `first` and 2 for `second`, the list must be {1, 2} before the exception and {1} afterwards. Comparing the whole vector also pins down the ascending order and rules out duplicates.

After the rollback I read through a new connection from `connect()`, because the one inside `transaction()` is closed by then. `second` is declared outside the lambda so that its value survives the exception and can be looked up again. The second profile uses its own resident number and a matching birth date, so it does not collide with the first instructor. No behaviour of the repository has to change, because its declarations already promise these answers: the ids are ascending, and every exit other than a normal return rolls back.

@@ -350,6 +350,11 @@
     EXPECT_EQ(audit_rows_after(audit_before),
               (std::vector<AuditRow>{{"instructor_deleted", "instructor", id, "deleted_with_history"}}));
     EXPECT_EQ(repo().get_instructor(other)->name, "나");
+    // The lookups on a connection of the caller's agree with the record-level reads above.
+    Connection connection = repo().connect();
+    EXPECT_FALSE(InsuranceRepository::instructor_exists(connection, id));
+    EXPECT_TRUE(InsuranceRepository::instructor_exists(connection, other));
+    EXPECT_EQ(InsuranceRepository::list_instructor_ids(connection), (std::vector{other}));
 }
 
 TEST_F(InstructorStoreTest, DeleteWithoutHistoryIsPlainAndUnknownIdsAreRefused)
@@ -364,6 +369,34 @@
     EXPECT_EQ(audit_rows_after(1), (std::vector<AuditRow>{{"instructor_deleted", "instructor", id, "deleted"}}));
     EXPECT_CODE(repo().delete_instructor(id), "instructor_not_found");
     EXPECT_CODE(repo().instructor_delete_impact(id), "instructor_not_found");
+}
+
+TEST_F(InstructorStoreTest, ConnectionLevelLookupsSeeAnInsertUntilItIsRolledBack)
+{
+    const std::int64_t first = add_instructor("가", "900101-1234567");
+    const InstructorCreate value{
+        .name = "나",
+        .resident_number = "800202-1111111",
+        .birth_date = "1980-02-02",
+        .course = "방과후 영어",
+        .qualification_date = "2020-03-02",
+        .contract_start = "2025-03-01",
+    };
+    // Inside the transaction the new row is not committed yet, but the lookups share its
+    // connection and have to see it. The id is kept outside so that it can be looked up again.
+    std::int64_t second = 0;
+    const auto insert_then_fail = [&](Connection& connection) {
+        second = repo().insert_instructor(connection, value);
+        EXPECT_TRUE(InsuranceRepository::instructor_exists(connection, second));
+        EXPECT_EQ(InsuranceRepository::list_instructor_ids(connection), (std::vector{first, second}));
+        throw std::runtime_error("caller_failed");
+    };
+    EXPECT_THROW(repo().transaction(insert_then_fail), std::runtime_error);
+
+    // The exception rolled the insert back, so only the first instructor is left to find.
+    Connection connection = repo().connect();
+    EXPECT_FALSE(InsuranceRepository::instructor_exists(connection, second));
+    EXPECT_EQ(InsuranceRepository::list_instructor_ids(connection), (std::vector{first}));
 }
 
 TEST_F(InstructorStoreTest, ConnectionLevelInsertWritesNoAuditAndRollsBackWithItsCaller)
